The haptics run test can pass without showing what it claims. The vibration-off half only looks for an absence of haptics, so a run that finished no step, or wrote no trace, counts as proof of silence. It is also skipped whenever the vibration-on half stops early. In the vibration-on half, seven successes pass even if one step's end plays two and another plays none. Make silence count only for a hat taken through its seven steps with the preference really saved, judge it independently of the vibration-on run, and require a success at each step's end.

Two of the claims that the test makes matter here: every finished step plays a success, and nothing plays once vibration is off. Both checks are weaker than the claims. The vibration-off check is a single expression: it runs PlayOneCustomer, takes the "haptic" lines and expects the result to be empty. An empty list is also what LinesOfKind gives for a trace that contains nothing, and ReadTrace treats a missing file as an empty trace. PlayOneCustomer probably checks that the program exits cleanly, but a clean exit does not show that a hat was made.

The success check has a different hole. Each success frame must be in stepEnds, and the count must be 7, but nothing ties each success to a different step. Suppose the steps end at frames 100, 200, 300, 400, 500, 600 and 700, and the successes come at 100, 100, 300, 400, 500, 600 and 700. Every frame is in stepEnds and successes is 7, so the present lines pass although the step ending at 200 is silent. If I also collect the success frames in a set and compare it with stepEnds, that set lacks 200 and the comparison fails, with both sets printed. The correct sequence, with one success at each of the seven frames, passes before and after.

I keep the count of 7 and the per-line membership check beside the set comparison, because each catches something of its own. A set hides repeats, so an eighth success at frame 100 would leave the two sets equal and only the count would notice it. The membership check prints the exact trace line when a success falls outside a step's end. An alternative is to compare ordered lists of frames, but stepEnds is already a set and its size is already asserted, so a second set fits with the least disturbance.

For the vibration-off run, the missing evidence is the same StepFinished signals that the vibration-on run already collects. I move that collection into a small helper, StepEnds, so both runs count finished steps in the same way. With an empty trace the present line passes; the new lines stop at the assertion, because StepEnds returns 0 frames instead of 7. I compare only the number of steps and not the frames of the two runs. Equal frames are likely with a fixed time step, but that is a claim about determinism, and this test has no need to make it.

The vibration-off part also sits behind ASSERT_EQ on the seven steps of the first run, so a failure there returns before the switch is exercised at all. The two runs share only the temporary folder, and each has its own data folder and trace. I therefore give the vibration-off run its own test in the HapticsRun suite, with its own TempFolder. The number of program runs stays at two.

The preference is part of the setup, and its write is currently unchecked. If the std::ofstream cannot open or write the file, the program starts without the setting, and any failure then looks like a fault in the haptics. TempFolder::Write makes the parent folders and fails the test when it cannot write, so it replaces both create_directories and the stream. The JSON text and the name Preferences.json stay as they are, since the program reads them. The fstream include then has no use left, and I include cstdint because the file uses std::int64_t directly.

The expectations on the program come from what the test already states: seven steps, a success at each step's end, and no haptic with vibration off. One thing still has to be confirmed by running it, namely that the vibration-off run also finishes seven steps, which is very probable since the switch should affect only haptics. I leave the lower bound of four impacts alone. Tying impacts to particular steps would need knowledge of which step uses which tool, and these lines do not establish that. When the silence check fails, it should print the first haptic line and how many there are, so that the cause can be found from the message.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,33 +31,48 @@
   return test_support::ReadTrace(trace);
 }
 
+// The frames at which the steps of the hat ended.
+std::set<std::int64_t> StepEnds(const std::vector<json>& trace) {
+  std::set<std::int64_t> frames;
+  for (const json& line : test_support::LinesOfKind(trace, "signal"))
+    if (line["name"] == "StepFinished") frames.insert(line["frame"].get<std::int64_t>());
+  return frames;
+}
+
 TEST(HapticsRun, ToolsTapOnTheHatAndEveryStepEndsWithASuccess) {
   test_support::TempFolder temp("haptics-run");
   std::vector<json> trace = PlayOneCustomer(temp.root() / "data", temp.root() / "on.jsonl");
-  std::set<std::int64_t> stepEnds;
-  for (const json& line : test_support::LinesOfKind(trace, "signal"))
-    if (line["name"] == "StepFinished") stepEnds.insert(line["frame"].get<std::int64_t>());
+  const std::set<std::int64_t> stepEnds = StepEnds(trace);
   ASSERT_EQ(stepEnds.size(), 7u);
   int impacts = 0, successes = 0;
+  std::set<std::int64_t> successFrames;
   for (const json& line : test_support::LinesOfKind(trace, "haptic")) {
     if (line["type"] == "success") {
       ++successes;
-      EXPECT_TRUE(stepEnds.count(line["frame"].get<std::int64_t>())) << "a success is a step's end: " << line;
+      const std::int64_t frame = line["frame"].get<std::int64_t>();
+      successFrames.insert(frame);
+      EXPECT_TRUE(stepEnds.count(frame)) << "a success is a step's end: " << line;
     } else {
       EXPECT_EQ(line["type"], "light_impact") << line;
       ++impacts;
     }
   }
   EXPECT_EQ(successes, 7);
+  // The count alone would let one step's end succeed twice and another not at all.
+  EXPECT_EQ(successFrames, stepEnds);
   // Steaming, cutting, painting and forming each start working at least once; the bot lifts
   // its finger now and then, which makes the next contact tap again.
   EXPECT_GE(impacts, 4);
+}
 
-  // Vibration switched off: the same hat plays no haptic.
-  const fs::path off = temp.root() / "off";
-  fs::create_directories(off);
-  std::ofstream(off / "Preferences.json") << R"({"int": {"isVibrationEnabledKey": 0}})";
-  EXPECT_TRUE(test_support::LinesOfKind(PlayOneCustomer(off, temp.root() / "off.jsonl"), "haptic").empty());
+TEST(HapticsRun, AWholeHatPlaysNoHapticWithVibrationSwitchedOff) {
+  test_support::TempFolder temp("haptics-off");
+  temp.Write("data/Preferences.json", R"({"int": {"isVibrationEnabledKey": 0}})");
+  std::vector<json> trace = PlayOneCustomer(temp.root() / "data", temp.root() / "off.jsonl");
+  // Silence says something only when the hat was made: an empty trace has no haptic either.
+  ASSERT_EQ(StepEnds(trace).size(), 7u);
+  const std::vector<json> haptics = test_support::LinesOfKind(trace, "haptic");
+  EXPECT_TRUE(haptics.empty()) << haptics.size() << " haptics, the first: " << haptics.front();
 }
 
 }  // namespace
